When the shared camera component does not load, although the user's QuickTime folder can be written, the report says that it could not be loaded from the QuickTime folders. It names none of them and does not say what is in them. The user should be told, for each such folder, whether the component is there, absent, unreadable or only a broken link, so that they know where to look.

When the component is not loaded, `reportClosedSharedCamera` first looks for a problem with the user's QuickTime folder. If `FolderProblem` finds one, the text names the folder and the reason. If `problem` is empty, the text is only `kComponentFileName` followed by " could not be loaded from the QuickTime folders". That is the harder case for the user, because the obvious explanation has just been ruled out, yet it gets the least information. There are three such folders, one per row of `kFolderDomainRoots`, and environment variables can move each of them, so the user cannot be expected to know their paths.

I want the text to go on with one entry per folder, stating what is found there. Iterating over `kFolderDomainRoots` and asking `FolderManagerPath` for `kQuickTimeComponentsFolderType` keeps the list in step with the Folder Manager's own table, so I prefer that to spelling out the domains here. `FSFindFolder` fits less well: with `kDontCreateFolder` it only answers with an error for a folder that does not exist, whereas the report still needs its path. I also do not want to guess a single cause. The file system shows what each folder holds, but it does not show why loading failed, so a readable component is reported simply as "holds it".

The check has to tell a missing entry from a broken link. `stat` alone gives `ENOENT` for both, so I use `lstat` on the entry itself and then `access` with `R_OK`, which follows links. If `lstat` fails with `ENOENT` or `ENOTDIR`, the folder does not hold the component; any other `lstat` error is quoted as it is. If `access` fails with `ENOENT` on a link, the link leads nowhere, which could happen if the application was moved after the link was made. Any other `access` failure is given as a component that cannot be read, with the system's reason.

Suppose the folders are /u/QuickTime, /l/QuickTime and /s/QuickTime, the first holds a dangling link and the other two are empty. Today the text ends at "the QuickTime folders". With the change it continues with a colon, then "/u/QuickTime holds a link to it that leads nowhere", "/l/QuickTime does not hold it" and "/s/QuickTime does not hold it", each on its own line and separated by commas. If the file in /s/QuickTime has no read permission for the user, its entry becomes "holds it, but it cannot be read (Permission denied)".

The list cannot be empty here: an unknown user folder already makes `problem` non-empty, so at least the user's folder is named. A domain without a path is skipped. The log variant replaces line breaks with spaces, and the commas keep the entries apart there. The existing wording stays as the start of the sentence, and the branch for a failed link into the user's folder keeps its text. A test should point the three library variables at temporary folders and pin down the missing, dangling and readable cases.

@@ -44,6 +44,32 @@
   return "";
 }
 
+// What `folder` has of the component, in words that follow the folder's name.
+std::string ComponentIn(const std::string& folder) {
+  const std::string path = folder + "/" + kComponentFileName;
+  struct stat info {};
+  // The entry itself, not what it leads to: a broken link is not the same as no component.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "does not hold it";
+    return std::string("cannot be examined (") + std::strerror(errno) + ")";
+  }
+  if (::access(path.c_str(), R_OK) == 0) return "holds it";
+  if (S_ISLNK(info.st_mode) && errno == ENOENT) return "holds a link to it that leads nowhere";
+  return std::string("holds it, but it cannot be read (") + std::strerror(errno) + ")";
+}
+
+// The QuickTime folder of every domain with what it has of the component, a line each.
+std::string ComponentPlaces() {
+  std::string places;
+  for (const FolderDomainRoot& root : kFolderDomainRoots) {
+    const std::string folder = FolderManagerPath(root.domain, kQuickTimeComponentsFolderType);
+    if (folder.empty()) continue;
+    if (!places.empty()) places += ",\n";
+    places += folder + " " + ComponentIn(folder);
+  }
+  return places;
+}
+
 // Without a display (on Qt's offscreen platform) nobody could answer an alert.
 bool HasDisplay() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -61,7 +87,8 @@
     // The component never ran, so nothing has said why yet: the link into the user's folder failed.
     const std::string folder = FolderManagerPath(kUserDomain, kQuickTimeComponentsFolderType);
     const std::string problem = folder.empty() ? "the user's Library folder is unknown" : FolderProblem(folder, true);
-    why = problem.empty() ? std::string(kComponentFileName) + " could not be loaded from the QuickTime folders"
+    why = problem.empty() ? std::string(kComponentFileName) + " could not be loaded from the QuickTime folders:\n" +
+                                ComponentPlaces()
                           : std::string(kComponentFileName) + " cannot be linked into\n" + folder + ":\n" + problem;
     std::string line = why;
     std::replace(line.begin(), line.end(), '\n', ' ');
